The paused animated demo is only checked for its stage and scan position, so a pause that altered the distance values would go unnoticed. The animation tests also vary only how the button is pressed, not the transform. Please check that a pause leaves the distances alone, and cover both Euclidean transforms: paused on the way back over a row, then run to the same distances as a complete transform.

After the pause, the present test stores theDemo.stage, scanX and scanY, runs the main loop for 2 * SafeInterval and compares those three numbers. They say where the scan stands, not what it has written. Suppose a defect lets something rewrite a cell from 5 to 15 during the pause while the scan stays at the same place. All three comparisons still hold, so the test passes. If I also keep a copy of Distances() from the moment of the pause and compare it afterwards, the same defect fails on the changed cell.

The second gap is the transform. AnimatedDemoTest is instantiated with PressWay::Button and PressWay::SpaceKey and nothing else, so it probably runs with the start-up transform, which belongs to the weighted family. The Euclidean family behaves differently under animation: it goes over each row and then returns over it, and its cells carry offset vectors as well as values. A pause during the return is a state that the weighted scans never enter.

I could make the transform a second parameter of AnimatedDemoTest, but the stage numbers and status texts differ between the families, so its expectations would need branches. A separate suite over EuclideanCityBlock and EuclideanChamfer is easier to read and can aim at the return pass directly. There, TakeSnapshot(true) suits the pause check, because it compares distances, offsets, scan position and stage together. In the existing test I keep the three separate comparisons, since they name the field that moved, and add only the distances.

The wait condition needs care. On a grid of width 10, the return stage begins with scanX at 8, which is gridWidth - 2, while the status line still shows the text of the forward step that led there. Waiting for ForwardRowReturn with scanX below 8 means that at least one return step has been made, so the status line must show the text for that stage. A further tick may come while the click is being delivered, so I take the snapshot only after the press has returned, and I do not assert which cell the scan has stopped on.

The end of the run deserves a stronger check than its label. After the animation finishes, I expect "Reset demo" with the timer still running, and the text of the ScansDone step. I then keep the distances, select CompleteTransform and wait for Euclidean::Complete. The engine promises that the complete run leaves exactly what the single steps leave, so the two maps must be equal. That also catches a step lost or repeated around the pause. The comparison has to wait for the complete stage, because the view finishes the transform when it paints, and before that the map may hold only the reset values.

@@ -57,10 +57,12 @@
     const int pausedStage = theDemo.stage;
     const int pausedX = theDemo.scanX;
     const int pausedY = theDemo.scanY;
+    const std::vector<int> pausedDistances = Distances();
     RunLoopFor(2 * SafeInterval);
     EXPECT_EQ(theDemo.stage, pausedStage);
     EXPECT_EQ(theDemo.scanX, pausedX);
     EXPECT_EQ(theDemo.scanY, pausedY);
+    EXPECT_EQ(Distances(), pausedDistances);
 
     // Running to the end relabels the button; the timer goes on.
     ASSERT_TRUE(Press(way));
@@ -88,6 +90,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, AnimatedDemoTest, ::testing::Values(PressWay::Button, PressWay::SpaceKey),
                          [](const ::testing::TestParamInfo<PressWay>& p) { return PressWayName(p.param); });
+
+// The Euclidean transforms go over each row there and back.
+class EuclideanAnimationTest : public InteractionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EuclideanAnimationTest, PausesOnTheWayBackAndEndsLikeACompleteRun)
+{
+    MoveSlider(theFrame->m_sizeSlider, 10);
+    SelectChoice(theFrame->m_transformChoice, GetParam());
+    SelectChoice(theFrame->m_demoModeChoice, AnimatedDemo);
+    MoveSlider(theFrame->m_speedSlider, SafeInterval);
+    ASSERT_TRUE(Press(PressWay::Button));
+    // Wait for a step of the return: the scan has left the row's right end.
+    ASSERT_TRUE(RunLoopUntil(
+        [] { return theDemo.stage == Euclidean::ForwardRowReturn && theDemo.scanX < theDemo.gridWidth - 2; }));
+    EXPECT_EQ(StatusText(), StageText(true, Euclidean::ForwardRowReturn));
+
+    // The pause keeps the scan, the distances and the vectors.
+    ASSERT_TRUE(Press(PressWay::Button));
+    EXPECT_EQ(ButtonLabel(), "Continue demo");
+    const EngineSnapshot paused = TakeSnapshot(true);
+    RunLoopFor(2 * SafeInterval);
+    EXPECT_TRUE(TakeSnapshot(true) == paused);
+
+    ASSERT_TRUE(Press(PressWay::Button));
+    ASSERT_TRUE(RunAnimationToItsEnd());
+    EXPECT_TRUE(ControllerIs("Reset demo", true, true, ShownFinishedStage));
+    EXPECT_EQ(StatusText(), StageText(true, Euclidean::ScansDone));
+    const std::vector<int> animated = Distances();
+    SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+    ASSERT_TRUE(RunLoopUntil([] { return theDemo.stage == Euclidean::Complete; }));
+    EXPECT_EQ(Distances(), animated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, EuclideanAnimationTest, ::testing::Values(EuclideanCityBlock, EuclideanChamfer),
+                         [](const ::testing::TestParamInfo<int>& p) { return TransformName(p.param); });
 
 struct SpeedCase
 {
